The documentation screenshot saved through PIXANOTE_SCREENSHOT comes out at the display's own density, so it looks coarse in print or on a high-density page. Let PIXANOTE_SCREENSHOT_SCALE, from 1 to 4, ask for a sharper picture. Without it, the picture keeps its present size.

The `screenshot` slot takes its target from `PIXANOTE_SCREENSHOT` and saves what `program.form.grab()` returns. `grab()` draws the widget at the widget's own device pixel ratio, and nothing in the slot can change that ratio. On a platform with ratio 1, a window of 500 by 300 always gives a picture of 500 by 300 pixels. Enlarging that picture afterwards only blurs the text of the log lines.

I want the window drawn with more pixels, not a finished picture stretched. `QPixmap::scaled` on the result of `grab()` would be shorter, but it adds no detail. Setting `QT_SCALE_FACTOR` for the whole run would probably work too, but it affects every other test in the process, and some of those probably compare exact positions and sizes. So I make a `QPixmap` whose size is the form's size times a density, set that density as its device pixel ratio, and let `render` draw the form into it. The density is `devicePixelRatioF()` times the scale, so a scale of 1 keeps the pixel size that `grab()` gives today. I fill the pixmap first because a new one has undefined contents, and the default white keeps it opaque.

With the scale at 2, the same 500 by 300 window gives 1000 by 600 pixels, while its layout stays that of a 500 by 300 window. If the variable is unset or empty, the scale stays 1 and the picture is 500 by 300 as before. A value such as `abc` or `1.5` makes `qEnvironmentVariableIntValue` return 0, so the range check rejects it together with 0 and negative numbers. The upper limit of 4 is my choice: it is ample for print and stops a mistyped number from asking for a huge pixmap.

A bad scale should fail with a message rather than fall back silently, because whoever sets it expects a different picture. The check comes after the `QSKIP`, so an ordinary run without `PIXANOTE_SCREENSHOT` never reaches it. The slot is declared not to be a check, so I add no separate test for the picture's size; the existing `QVERIFY` on saving still covers a target that cannot be written.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -780,11 +781,17 @@
     }
 
     // Not a check: with PIXANOTE_SCREENSHOT=<file.png> set, saves a picture of the window with
-    // a few log lines, for the documentation.
+    // a few log lines, for the documentation. PIXANOTE_SCREENSHOT_SCALE=<1 to 4> draws it with
+    // that many times the pixels each way, for print and dense screens; 1 when not set.
     void screenshot() {
         const QString target = qEnvironmentVariable("PIXANOTE_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("PIXANOTE_SCREENSHOT not set");
+        int scale = 1;
+        if (!qEnvironmentVariableIsEmpty("PIXANOTE_SCREENSHOT_SCALE"))
+            scale = qEnvironmentVariableIntValue("PIXANOTE_SCREENSHOT_SCALE");
+        // Text that is no whole number reads as 0, and so fails here too.
+        QVERIFY2(scale >= 1 && scale <= 4, "PIXANOTE_SCREENSHOT_SCALE must be 1, 2, 3 or 4");
         TempFolder temp;
         Program program(temp / "pixanote.ini");
         program.form.show();
@@ -794,7 +801,13 @@
         program.form.logic().AppendLog("/home/user/routes/textures/fence.tga");
         // Draws the window into an image without reading the screen. The file format follows from
         // the target's suffix, and the logged paths are plain text that need not exist.
-        QVERIFY(program.form.grab().save(target));
+        // The scale raises the density of the drawing, so the text gets finer, not stretched.
+        const qreal density = program.form.devicePixelRatioF() * scale;
+        QPixmap picture(program.form.size() * density);
+        picture.setDevicePixelRatio(density);
+        picture.fill();
+        program.form.render(&picture);
+        QVERIFY(picture.save(target));
     }
 };
 
